The compiler launch tests compare quoted command lines only with strings written by hand. One of them promises that arguments read back as they were given, but nothing in it splits a line again, so a mistake in an expected string would pass as correct quoting. Have the tests confirm, by the system's own splitting rules, that a program run directly gets back exactly the arguments it was given, several on one line included. Cover a few more awkward arguments too: a lone quote, a lone blank, longer backslash runs and a network share with a blank. Existing checks stay.

The test `CommandLineArgumentsReadBackAsTheyWereGiven` claims more than it does. Its loop calls `CommandLineArgument` on each `argument` and compares the result with the `quoted` string beside it. That proves the function produces the text somebody typed into the table. It does not prove that a program started with this text finds the original argument in its argv, which is what the name promises and what a compiler depends on.

The weakness matters because the quoting rules are easy to get wrong by one backslash, and they are just as easy to get wrong in the expected string. If the function and the table share a misunderstanding, the comparison passes and the compiler still receives a mangled path. An independent reader of the line removes that risk, because it does not share our idea of the rules.

Windows offers such a reader in `CommandLineToArgvW`, and the header describes `CommandLineArgument` as following that function's rules. I therefore want a small helper, `ReadBack`, that hands a whole command line to the system and returns the words as a vector of strings. Writing a splitter in the test would be the alternative, but it would be a second copy of our own understanding and would prove little more than the tables do.

The helper has to cross from 8-bit to wide text and back. Every argument in these tables is plain ASCII, so widening and narrowing character by character is exact, and I say so in its comment instead of bringing in code page conversion. A null result from the system is reported as a test failure with `SystemErrorText` and gives an empty vector. The array that the system allocates is released with `LocalFree` once the words are copied.

One peculiarity shapes how the helper is used. `CommandLineToArgvW` reads the first word as a program name, under simpler rules in which backslashes do not escape quotes. An argument tested alone would be read by the wrong rules, so every line given to `ReadBack` begins with a program, either `dcc32.exe` in front of a piece or the application that `StartOf` writes itself.

Putting something after the argument is equally important. Take `C:\My Work\`, for which the table expects `"C:\My Work\\"`. Today that text is compared and the matter ends there. With the new loop the line becomes `dcc32.exe "C:\My Work\\" /Q`, and it must read back as three words: `dcc32.exe`, `C:\My Work\` and `/Q`. If the last backslash were not doubled, the closing quote would become a literal one and the second word would be `C:\My Work" /Q`, with no third word at all. The trailing `/Q` makes that kind of damage visible.

The exact comparisons stay where they are. A read-back check alone would accept a function that quotes everything, since `"/Q"` and `/Q` split to the same word, while the tables also pin down that a plain path is left unquoted. The two checks answer different questions: one fixes the text, the other fixes its meaning.

I also extend the argument table where the stated rule has corners that the neighbouring rows leave open. `C:\Work\` needs no quoting, so its final backslash must not be doubled. A single blank becomes `" "`, and a single quote becomes `"\""`. In `a\\b c` the two backslashes stand before a letter and stay two, whereas in `a\\"b` they stand before a quote, so they become four and a fifth escapes the quote itself. The last one reads back as two backslashes and a quote, which is exactly what went in.

In the launch table the last row is a network source without a blank. I add one whose share name holds a blank, `\\server\my share\Sales.dpr` with `/Q/CC`. Its leading backslashes come right after the opening quote, so this is a good place to see that they are left alone. For the window, the expected parameters are the quoted source followed by the switches; for the command line, the same text follows the quoted compiler path.

The loop over that table then gains two read-back checks. The line from `StartOf` must give the application, the source and the switches, in that order. The window's parameter string has no program in it, so I put `dcc32.exe` in front and expect the same two arguments after it. This ties the two ways of starting a compiler together by what the compiler sees, even though `CompilerParameters` and `StartOf` build their strings separately.

A single source followed by switches never puts two difficult arguments side by side. I want a separate test that gives `StartOf` lists in which quoted arguments follow each other, for example `say "hi"` and then `C:\My Work\My Sales.dpr`, or a tab and then a share path ending in two backslashes. It expects only what `StartOf` is documented to do, which is to run the program with the given arguments, so it compares the words and leaves the exact text to the tables. I leave empty arguments out of these lists: `CommandLineArgument` has a defined answer for them, but what `StartOf` does with one would still have to be checked.

The batch file table needs care, because `cmd.exe` reads its line by rules of its own and splitting such a line with `CommandLineToArgvW` would say nothing useful. The exception is a program that merely looks like a batch file, such as `C:\Tools\build.cmd.exe`, which runs as itself. I restrict the read-back there to starts whose application is the program given, and I add a row where both program and source hold a blank. Its source, `C:\100% Sales\Sales.dpr`, also keeps its `%`, since no `cmd.exe` is involved. The expected line is `"C:\My Tools\build.cmd.exe" "C:\100% Sales\Sales.dpr" /Q`.

The only outside requirement is the declaration of `CommandLineToArgvW`, which comes from `shellapi.h`. That header relies on `windows.h`, which `win32_system.h` already includes, so it has to come after it. The function lives in shell32; the test program probably links that library already, because the window starts compilers through the shell, but the build is worth checking on that point. Nothing about how compilers are started changes, so the new expectations should simply hold with the quoting as it is.

@@ -1,6 +1,10 @@
 #include "win32_system.h"
 
+#include <shellapi.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,24 @@
 using testing::Slurp;
 using testing::TempFolder;
 using testing::WaitFor;
+
+// The words a program started with `commandLine` finds in its argv, by the system's own reading
+// (CommandLineToArgvW). The first word is read as a program's name, by simpler rules, so a line
+// always starts with one. For ASCII text, which is all these tests use.
+std::vector<std::string> ReadBack(const std::string& commandLine) {
+    const std::wstring wide(commandLine.begin(), commandLine.end());
+    int count = 0;
+    wchar_t** const words = CommandLineToArgvW(wide.c_str(), &count);
+    EXPECT_TRUE(words != nullptr) << SystemErrorText(GetLastError());
+    std::vector<std::string> arguments;
+    if (words == nullptr) return arguments;
+    for (int i = 0; i < count; ++i) {
+        std::string& argument = arguments.emplace_back();
+        for (const wchar_t* c = words[i]; *c != L'\0'; ++c) argument += static_cast<char>(*c);
+    }
+    LocalFree(words);
+    return arguments;
+}
 
 // What a compile is given, as the window starts it (the shell's parameters) and as pelimar-cli
 // starts it (the whole command line, here for a compiler in a folder with a blank).
@@ -32,6 +54,8 @@
     {R"(C:\My Work\Update)", "/Q/CC", R"("C:\My Work\Update" /Q/CC)", R"("C:\Delphi 7\Bin\dcc32.exe" "C:\My Work\Update" /Q/CC)"},
     {R"(\\server\share\sales\Sales.dpr)", "/Q", R"(\\server\share\sales\Sales.dpr /Q)",
      R"("C:\Delphi 7\Bin\dcc32.exe" \\server\share\sales\Sales.dpr /Q)"},
+    {R"(\\server\my share\Sales.dpr)", "/Q/CC", R"("\\server\my share\Sales.dpr" /Q/CC)",
+     R"("C:\Delphi 7\Bin\dcc32.exe" "\\server\my share\Sales.dpr" /Q/CC)"},
 };
 
 TEST(CompilerLaunch, WindowAndCommandLineQuoteASourceWithABlank) {
@@ -42,11 +66,18 @@
         ASSERT_TRUE(start) << error;
         EXPECT_EQ(start->application, R"(C:\Delphi 7\Bin\dcc32.exe)");
         EXPECT_EQ(start->commandLine, c.commandLine) << c.source;
+
+        // Either way the compiler finds the same two arguments after its own name.
+        const std::vector<std::string> fromConsole = {start->application, c.source, c.switches};
+        EXPECT_EQ(ReadBack(start->commandLine), fromConsole) << c.source;
+        const std::vector<std::string> fromWindow = {"dcc32.exe", c.source, c.switches};
+        EXPECT_EQ(ReadBack("dcc32.exe " + CompilerParameters(c.source, c.switches)), fromWindow) << c.source;
     }
 }
 
 // The C runtime's rules: blanks, tabs and quotes need quoting; backslashes count only before a
-// quote, where each is doubled.
+// quote, where each is doubled. The system then splits a line with the argument in its middle:
+// quoting that is not closed where it should be would swallow the switch that follows.
 TEST(CompilerLaunch, CommandLineArgumentsReadBackAsTheyWereGiven) {
     const struct {
         const char* argument;
@@ -60,8 +91,35 @@
         {R"(a\"b)", R"("a\\\"b")"},
         {R"(C:\My Work\)", R"("C:\My Work\\")"},
         {R"(\\server\my share\\)", R"("\\server\my share\\\\")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(CommandLineArgument(c.argument), c.quoted) << c.argument;
+        {R"(C:\Work\)", R"(C:\Work\)"},
+        {" ", R"(" ")"},
+        {R"(")", R"("\"")"},
+        {R"(a\\b c)", R"("a\\b c")"},
+        {R"(a\\"b)", R"("a\\\\\"b")"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CommandLineArgument(c.argument), c.quoted) << c.argument;
+        const std::vector<std::string> given = {"dcc32.exe", c.argument, "/Q"};
+        EXPECT_EQ(ReadBack("dcc32.exe " + CommandLineArgument(c.argument) + " /Q"), given) << c.argument;
+    }
+}
+
+// Arguments that need quoting, one after another: none runs into the next.
+TEST(CompilerLaunch, SeveralQuotedArgumentsStayApartOnOneLine) {
+    const std::string program = R"(C:\Delphi 7\Bin\dcc32.exe)";
+    const std::vector<std::string> lists[] = {
+        {R"(C:\My Work\)", "/Q"},
+        {R"(say "hi")", R"(C:\My Work\My Sales.dpr)"},
+        {"tab\there", R"(\\server\my share\\)", "/Q/CC"},
+    };
+    for (const std::vector<std::string>& arguments : lists) {
+        std::string error;
+        const std::optional<ProcessStart> start = StartOf(program, arguments, "C:\\W", error);
+        ASSERT_TRUE(start) << error;
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(ReadBack(start->commandLine), expected) << start->commandLine;
+    }
 }
 
 // A batch file runs through cmd.exe, which reads the line itself: every word that is not a
@@ -86,6 +144,8 @@
          R"(cmd.exe, which runs batch files, would read the % in C:\%TEMP%\build.bat)"},
         {R"(C:\Tools\build.cmd.exe)", R"(C:\100%\Sales.dpr)", R"(C:\Tools\build.cmd.exe)",
          R"(C:\Tools\build.cmd.exe C:\100%\Sales.dpr /Q)", ""},
+        {R"(C:\My Tools\build.cmd.exe)", R"(C:\100% Sales\Sales.dpr)", R"(C:\My Tools\build.cmd.exe)",
+         R"("C:\My Tools\build.cmd.exe" "C:\100% Sales\Sales.dpr" /Q)", ""},
     };
     for (const auto& c : cases) {
         std::string error;
@@ -98,6 +158,11 @@
         ASSERT_TRUE(start) << c.program << ": " << error;
         EXPECT_EQ(start->application, c.application);
         EXPECT_EQ(start->commandLine, c.commandLine) << c.program;
+        // cmd.exe has rules of its own; a program that runs as itself has the C runtime's.
+        if (start->application == c.program) {
+            const std::vector<std::string> given = {c.program, c.source, "/Q"};
+            EXPECT_EQ(ReadBack(start->commandLine), given) << c.program;
+        }
     }
 }
 
